The curves, markers and highlighted marks of a coefficient diagram can carry infinite or NaN coordinates. When Kq is zero, eta0 is infinite or NaN and still goes onto the eta0 curve. A table row with a non-finite value still gives markers, and a highlighted point with a non-finite eta0 puts its label where it has no position. Leave out curve points, markers and marks that have a non-finite coordinate, but keep the finite values of the same point. The label of a highlighted point should still appear once if any of its marks remains. Diagrams with finite values must not change.

The curve loop in coefficient_diagram has one filter, the isgreaterequal test on point.Kt. It drops a negative or NaN Kt and says nothing about the other two values. An infinite Kt also passes, because positive infinity is greater than zero. After the test, point.Kt, ten_kq(point.Kq) and point.eta0 all go to their series without a further check.

The likely source of a bad value is eta0. The efficiency is (Kt / Kq) * J / 2 pi, and the series code divides by a zero Kq as it stands. Take a point with Kt = 0.02 and Kq = 0 at a positive J: y is {0.02, 0, infinity}, and today the eta0 curve receives the infinity. If Kt is zero as well, eta0 is NaN. The SVG writer probably derives its axis ranges and polyline from these vectors, so one such value could spoil a whole curve or the scale. I have not checked how it treats them, but a point without a position does not belong in the diagram in any case.

Markers have the same weakness. A row needs four values to give markers, but nothing checks that those values are finite. A row of {NaN, 0.2, 0.3, 0.6} gives three markers at x = NaN today. In mark_on_curves the consequence is more visible, because the label is attached to the eta0 mark alone. With x = 0.9, Kt = 0.02, ten_Kq = 0 and eta0 infinite, three marks are stored, and the one that carries the text is the one that cannot be placed.

The simplest alternative is to tighten the Kt test so that the whole point is skipped when any value is bad. I reject that because Kt = 0.02 and 10Kq = 0 are correct values in the example, and their curves should not lose a point over an undefined efficiency. I therefore make the decision for each curve separately, with a small predicate, drawable, that requires both coordinates to be finite. For the example, the Kt and 10Kq curves keep their points and eta0 gets none. The row with x = NaN gives no markers, while a row of {0.9, 0.02, 0, infinity} keeps two. The three series can then differ in length, which is fine because every series owns its x and y vectors, and the two pushes stay paired.

The isgreaterequal test stays as it is. It expresses a different rule, that points with negative thrust are not drawn, and it compares quietly for NaN. std::isfinite only classifies its argument, so the new check should add no floating-point exception flag either.

For the highlighted point I collect the drawable marks first and then put the label on the last one added. With a finite x and eta0 that is the eta0 mark, so the operating-point and design cases get the same three marks in the same order with the same label. With an infinite eta0 the label moves to the 10Kq mark, or to the Kt mark if 10Kq is not finite either. I have to remember the size of diagram.marks before adding: if none of the three can be drawn, back() could otherwise overwrite the label of an earlier mark, or be called on an empty vector. The legend is still set as before.

Two limits are deliberate. If a single eta0 value is missing in the middle of a curve, a polyline would join its neighbours directly, and I accept that because a series has no way to express a break. The marker text also keeps every value of the row, so a remaining Kt marker may read "eta0 = inf", which tells the reader why the efficiency marker is absent.

A test should pass tables with a non-finite value in the first column and in the eta0 column, and check the marker count on each series. It should also call mark_on_curves with an infinite eta0, with all three coefficients NaN after an existing labelled mark, and with finite values. The last case pins that there are three marks, with the label on eta0 only.

@@ -4,6 +4,8 @@
  * them, and coefficient_diagram turns the points into Kt, 10Kq and eta0 curves with the table rows
  * as markers. open_water_diagram and pitch_diagram keep the floating-point flags across this
  * evaluation and set the titles. The label helpers all format their numbers through labelled.
+ * Curve points, markers and marks with a coordinate that is not finite are left out: they have no
+ * place on the axes.
  */
 #include "cases/figures.h"
 
@@ -24,9 +26,16 @@
 // J range of 0 to 1.6 keeps 0.005 (320 intervals); a range of 20 would get 0.01.
 constexpr double kMostCurvePoints = 2000;
 
+// True when the point (x, y) has a place on the axes: neither coordinate is infinite or NaN.
+bool drawable(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
 // Kt, 10Kq and eta0 at `x` from `points` as three curves, leaving out the points with negative
 // or no thrust as the tables do, and the rows of `table` (x, Kt, 10Kq, eta0 ...) as markers,
-// each with its values; `x_name` is the name of the table's first column ("J", "P/D").
+// each with its values; `x_name` is the name of the table's first column ("J", "P/D").  A
+// coefficient that is not finite is left out of its own curve, and the other two keep theirs, so
+// the three curves may differ in their number of points and markers.
 Diagram coefficient_diagram(const ResultTable& table, const char* x_name,
                             const std::vector<float>& x, const std::vector<OpenWater>& points) {
   Diagram d;
@@ -43,6 +52,9 @@
     if (!std::isgreaterequal(point.Kt, 0.0f)) continue;
     const float y[3] = {point.Kt, ten_kq(point.Kq), point.eta0};
     for (std::size_t c = 0; c < 3; ++c) {
+      // Kq = 0 makes eta0 infinite or NaN while Kt and 10Kq are still good, so the check is made
+      // for each curve and not for the whole point.
+      if (!drawable(x[k], y[c])) continue;
       d.series[c].x.push_back(x[k]);
       d.series[c].y.push_back(y[c]);
     }
@@ -52,8 +64,11 @@
     if (row.size() < 4) continue;
     const std::string values = labelled(x_name, row[0]) + ", " + labelled("Kt", row[1], 4) + ", " +
                                labelled("10Kq", row[2], 4) + ", " + labelled("eta0", row[3], 4);
-    // The same text goes with the marker on each of the three curves.
-    for (std::size_t c = 0; c < 3; ++c) d.series[c].markers.push_back({row[0], row[c + 1], values});
+    // The same text goes with the marker on each curve where the row has a point to draw.
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (!drawable(row[0], row[c + 1])) continue;
+      d.series[c].markers.push_back({row[0], row[c + 1], values});
+    }
   }
   return d;
 }
@@ -143,10 +158,13 @@
 
 void mark_on_curves(Diagram& diagram, float x, float Kt, float ten_Kq, float eta0,
                     const std::string& label, const std::string& legend) {
-  // Only the eta0 mark carries the label, so it appears once on the diagram.
-  diagram.marks.push_back({x, Kt, ""});
-  diagram.marks.push_back({x, ten_Kq, ""});
-  diagram.marks.push_back({x, eta0, label});
+  const std::size_t marks_before = diagram.marks.size();
+  for (const float y : {Kt, ten_Kq, eta0}) {
+    if (drawable(x, y)) diagram.marks.push_back({x, y, ""});
+  }
+  // Only the last mark added carries the label, so it appears once on the diagram: the eta0 mark,
+  // or the one before it when eta0 is not finite. Marks made earlier keep their own labels.
+  if (diagram.marks.size() > marks_before) diagram.marks.back().label = label;
   diagram.mark_legend = legend;
 }
 
